The expected values in the FHWA chart tests that lie between two charted points are written out as raw arithmetic, and in several different forms. Some rows average two points, some add a fraction of a difference, and the worked examples use a precomputed difference or count back from the upper point. A reader has to decode each formula before checking it against the chart. Write every such interpolated expectation the same way, so that both charted points and the position between them can be read directly. Every case, expected value and tolerance must stay as it is.

The tables in these tests pair the inputs of a chart lookup with the value expected from the chart. Where the input falls on a charted point, the expectation is a plain number such as 0.825 or 3.72. Where it falls between two points, the row carries its own small interpolation formula, and that is the part I want to tidy.

The same linear interpolation is currently spelled in at least four ways. Most rows use the mean, as in `(0.95 + 0.875) / 2`. The row for cu 0.6 uses `0.519 + 0.2 * (0.398 - 0.519)`, which repeats the starting point. The stiff clay row at R = 20 uses `0.688 + (0.9 - 0.688) / 3`, where the fraction is a division at the end. The worked examples use a fourth form, with the difference between the two points already worked out.

That fourth form is the hardest to check. In `0.516 + (0.7854 - 0.6) / 0.2 * 0.077`, the number 0.077 is not a chart value at all: it is the step from 0.516 to the next point, which is 0.593. Someone comparing the row with the chart has to do that addition first. The correction factor row has the same problem, because 0.13 stands for the step from 0.69 to 0.82.

The Kδ worked example goes further and starts from the other end. It reads `1.15 - (1.0 - 0.7854) / 0.9 * 0.3`, so it takes the value for V = 1.0 and walks back towards V = 0.1. The lower point, 0.85, appears nowhere in the row. The formula is correct, but it runs against the direction of the other rows for no reason that matters to the test.

What all these rows need to say is two charted values and how far the input lies from the first to the second. I therefore want one small helper in the test's anonymous namespace, `between(first, second, fraction)`, which returns `first + fraction * (second - first)`. The fraction defaults to 0.5, because the midpoint is by far the most common position in these tables.

With the default, a midpoint row becomes `between(0.95, 0.875)`, and the two chart values are the only numbers left in it. Rows at another position state it as the third argument, for example `between(0.519, 0.398, 0.2)` or `between(0.688, 0.9, 1.0 / 3)`. The latter matches its comment, which already says that the input is a third of the way to R = 40. The literal `1.0 / 3` has to keep its decimal point, since `1 / 3` would be integer division and give zero.

For the worked examples I keep the position as visible arithmetic and do not round it to a decimal. The delta ratio row becomes `between(0.516, 0.593, (0.7854 - 0.6) / 0.2)`, so the volume 0.7854 and the start of its interval at 0.6 stay readable. The present formula takes 0.927 of 0.077, which is 0.071379, and arrives at 0.587379. The new one takes 0.927 of 0.593 minus 0.516, which is the same step and the same result, in agreement with the 0.5874 in the comment.

The Kδ worked example is the only row whose direction turns round, so I check it separately. Today it subtracts 0.2146 / 0.9 * 0.3, about 0.071533, from 1.15 and gives about 1.078467. The new form is `between(0.85, 1.15, (0.7854 - 0.1) / 0.9)`, which adds 0.6854 / 0.9 * 0.3, about 0.228467, to 0.85 and gives about 1.078467 as well. The lower value is consistent with the rest of the tests, because the φ = 30 row at taper 0 and V = 0.1 expects 0.85 directly.

Floating point is the one place where the two spellings can differ. `(a + b) / 2` and `a + 0.5 * (b - a)` may round differently in the last bits of a double. The rows that use these expectations are compared with `EXPECT_NEAR`, against `kTolerance` at 1e-5 or against 1e-4 for the limiting tip resistance. A rounding difference is many orders of magnitude smaller than either, so no check becomes stricter or looser in practice.

I considered the standard library's `std::midpoint` and `std::lerp`. Both need C++20, and I do not want a test tidy-up to depend on which language version the build selects. Two functions would also bring back two spellings for one idea. A one-line `constexpr` function with a default argument avoids both issues and needs no new include.

Another option is to replace each formula with its finished decimal. That would be shorter, but it would discard the chart points, and those are what makes a row verifiable by hand. Reusing whatever interpolation the chart code has internally is worse still, because the tests would then inherit any mistake made there. The helper has to stay independent of the code under test.

The order of the first two arguments matters once the fraction is not 0.5. Swapping them in the cu 0.6 row would give 0.398 + 0.2 * 0.121, which is 0.4222, while the correct value is 0.4948. That gap is far above the tolerance, so the existing check would catch the slip. At the midpoint the order has no effect on the value, apart from rounding, but I keep the order that each row has now.

Changing the expressions also changes the width of the rows, and the trailing comments are aligned in columns. Some rows that hold plain numbers therefore move their comment to the right, although their values are untouched. In the Kδ chart table, for instance, the rows expecting 0.7 and 2.917 only get more space before the comment. Leaving them would break the column, and a formatter would probably move them later anyway.

No new test case is needed, because the tables themselves exercise the helper at the midpoint and at other fractions, with rising and falling pairs. What has to hold afterwards is that every row keeps its inputs and its expected value, and that the assertions below the tables stay exactly as they are. If `between` were wrong, the interpolated rows would disagree with the chart lookups and fail. The rows with plain numbers do not depend on it, so they would still point to the helper as the cause.

@@ -11,23 +11,29 @@
 // The charts hold single-precision values: agreement to 1e-6 relative.
 constexpr double kTolerance = 1e-5;
 
+// The linear reading between two charted values: `fraction` is the way from
+// the first to the second, the midpoint by default.
+constexpr double between(double first, double second, double fraction = 0.5) {
+  return first + fraction * (second - first);
+}
+
 TEST(FhwaAdhesionChart, ReadsEachCaseAtItsEndsAndBetweenCurves) {
   struct {
     AdhesionCase chart;
     double cu, r, alpha;
   } rows[] = {
-      {AdhesionCase::SandOverClay, 2.0, 5, 1.0},                   // R ≤ 10: 1.0 everywhere
-      {AdhesionCase::SandOverClay, 2.25, 20, (0.95 + 0.875) / 2},  // R = 20 curve, between points
-      {AdhesionCase::SandOverClay, 2.0, 15, (1.0 + 0.95) / 2},     // between R = 10 and 20
-      {AdhesionCase::SandOverClay, 2.0, 30, (0.95 + 0.68) / 2},    // between R = 20 and 40
-      {AdhesionCase::SandOverClay, 6.0, 80, 0.4},                  // beyond both ends
-      {AdhesionCase::SoftClayOverStiffClay, -1.0, 0, 0.7},         // below the first cu
-      {AdhesionCase::SoftClayOverStiffClay, 0.6, 5, 0.519 + 0.2 * (0.398 - 0.519)},
-      {AdhesionCase::SoftClayOverStiffClay, 0.5, 15, (0.519 + 0.84) / 2},  // between R = 10 and 20
-      {AdhesionCase::SoftClayOverStiffClay, 4.5, 25, 0.54},                // last point, R ≥ 20
-      {AdhesionCase::StiffClay, 0.25, 0, (1.0 + 0.984) / 2},
-      {AdhesionCase::StiffClay, 2.0, 20, 0.688 + (0.9 - 0.688) / 3},  // a third of the way to R = 40
-      {AdhesionCase::StiffClay, 2.0, 25, (0.688 + 0.9) / 2},
+      {AdhesionCase::SandOverClay, 2.0, 5, 1.0},                     // R ≤ 10: 1.0 everywhere
+      {AdhesionCase::SandOverClay, 2.25, 20, between(0.95, 0.875)},  // R = 20 curve, between points
+      {AdhesionCase::SandOverClay, 2.0, 15, between(1.0, 0.95)},     // between R = 10 and 20
+      {AdhesionCase::SandOverClay, 2.0, 30, between(0.95, 0.68)},    // between R = 20 and 40
+      {AdhesionCase::SandOverClay, 6.0, 80, 0.4},                    // beyond both ends
+      {AdhesionCase::SoftClayOverStiffClay, -1.0, 0, 0.7},           // below the first cu
+      {AdhesionCase::SoftClayOverStiffClay, 0.6, 5, between(0.519, 0.398, 0.2)},
+      {AdhesionCase::SoftClayOverStiffClay, 0.5, 15, between(0.519, 0.84)},  // between R = 10 and 20
+      {AdhesionCase::SoftClayOverStiffClay, 4.5, 25, 0.54},                  // last point, R ≥ 20
+      {AdhesionCase::StiffClay, 0.25, 0, between(1.0, 0.984)},
+      {AdhesionCase::StiffClay, 2.0, 20, between(0.688, 0.9, 1.0 / 3)},  // a third of the way to R = 40
+      {AdhesionCase::StiffClay, 2.0, 25, between(0.688, 0.9)},
       {AdhesionCase::StiffClay, 10.0, 40, 0.299},
   };
   for (const auto& row : rows)
@@ -41,10 +47,10 @@
     int pileType;
     double ratio;
   } rows[] = {
-      {0.05, 1, 0.342},                                   // below the first V
-      {0.7854, 1, 0.516 + (0.7854 - 0.6) / 0.2 * 0.077},  // the worked example: 0.5874
-      {0.46, 3, (0.525 + 0.59) / 2},
-      {0.25, 6, (0.827 + 0.8875) / 2},
+      {0.05, 1, 0.342},                                          // below the first V
+      {0.7854, 1, between(0.516, 0.593, (0.7854 - 0.6) / 0.2)},  // the worked example: 0.5874
+      {0.46, 3, between(0.525, 0.59)},
+      {0.25, 6, between(0.827, 0.8875)},
       {1.9, 2, 0.825},
       {2.5, 5, 1.27},  // beyond the last V
       {1.0, 7, 0.916},
@@ -59,13 +65,13 @@
   struct {
     double ratio, phi, cf;
   } rows[] = {
-      {0.1, 30, 0.58},                                   // ratio below 0.2: the 0.2 curve
-      {0.5874, 30, 0.69 + (0.5874 - 0.4) / 0.2 * 0.13},  // the worked example: 0.8118
-      {0.3, 14, (0.83 + 0.9) / 2},
-      {0.4, 32, (0.69 + 0.63) / 2},
-      {0.7, 10, (0.95 + 0.99) / 2},  // φ below 14
+      {0.1, 30, 0.58},                                          // ratio below 0.2: the 0.2 curve
+      {0.5874, 30, between(0.69, 0.82, (0.5874 - 0.4) / 0.2)},  // the worked example: 0.8118
+      {0.3, 14, between(0.83, 0.9)},
+      {0.4, 32, between(0.69, 0.63)},
+      {0.7, 10, between(0.95, 0.99)},  // φ below 14
       {1.0, 22, 1.0},
-      {1.3, 45, (1.12 + 1.16) / 2},
+      {1.3, 45, between(1.12, 1.16)},
       {1.5, 50, 1.16},  // beyond both ends
   };
   for (const auto& row : rows)
@@ -77,14 +83,14 @@
     KDeltaChart chart;
     double taper, volume, kDelta;
   } rows[] = {
-      {KDeltaChart::Phi30, 0.0, 0.7854, 1.15 - (1.0 - 0.7854) / 0.9 * 0.3},  // the worked example: 1.0785
-      {KDeltaChart::Phi25, 0.0, 0.05, 0.7},                                  // V below 0.1
-      {KDeltaChart::Phi25, 1.2, 5.5, 2.917},                                 // the curves meet
-      {KDeltaChart::Phi25, 0.5, 5.5, (1.353 + 1.478) / 2},                   // between V = 1 and 10
-      {KDeltaChart::Phi30, 0.05, 0.1, (0.85 + 1.043) / 2},
-      {KDeltaChart::Phi30, 1.5, 10, (6.244 + 6.399) / 2},  // shared tail
+      {KDeltaChart::Phi30, 0.0, 0.7854, between(0.85, 1.15, (0.7854 - 0.1) / 0.9)},  // the worked example: 1.0785
+      {KDeltaChart::Phi25, 0.0, 0.05, 0.7},                                          // V below 0.1
+      {KDeltaChart::Phi25, 1.2, 5.5, 2.917},                                         // the curves meet
+      {KDeltaChart::Phi25, 0.5, 5.5, between(1.353, 1.478)},                         // between V = 1 and 10
+      {KDeltaChart::Phi30, 0.05, 0.1, between(0.85, 1.043)},
+      {KDeltaChart::Phi30, 1.5, 10, between(6.244, 6.399)},  // shared tail
       {KDeltaChart::Phi35, 0.25, 10, 3.72},
-      {KDeltaChart::Phi35, 0.0, 5.5, (1.75 + 2.35) / 2},
+      {KDeltaChart::Phi35, 0.0, 5.5, between(1.75, 2.35)},
       {KDeltaChart::Phi40, 0.1, 1.0, 6.352},
       {KDeltaChart::Phi40, 3.0, 20, 17.54},  // beyond both ends
   };
@@ -107,11 +113,11 @@
     double phi, taper, volume, kDelta;
   } rows[] = {
       {25.0, 0.0, 1.0, 0.85},
-      {27.5, 0.0, 1.0, (0.85 + 1.15) / 2},
+      {27.5, 0.0, 1.0, between(0.85, 1.15)},
       {30.0, 0.0, 0.1, 0.85},
-      {32.0, 0.0, 0.1, 0.85 + 0.4 * (1.15 - 0.85)},
-      {37.5, 0.0, 0.1, (1.15 + 1.7) / 2},
-      {39.0, 0.1, 10, 2.76 + 0.8 * (7.04 - 2.76)},
+      {32.0, 0.0, 0.1, between(0.85, 1.15, 0.4)},
+      {37.5, 0.0, 0.1, between(1.15, 1.7)},
+      {39.0, 0.1, 10, between(2.76, 7.04, 0.8)},
   };
   for (const auto& row : rows)
     EXPECT_NEAR(fhwaKDelta(row.phi, row.taper, row.volume, 40), row.kDelta, kTolerance) << row.phi;
@@ -131,16 +137,16 @@
 
   struct {
     double phi, ql;
-  } limit[] = {{25, 6.66}, {30, 6.66}, {30.625, (6.66 + 11.25) / 2}, {40, 208.8}, {43.75, 368.8}, {50, 368.8}};
+  } limit[] = {{25, 6.66}, {30, 6.66}, {30.625, between(6.66, 11.25)}, {40, 208.8}, {43.75, 368.8}, {50, 368.8}};
   for (const auto& row : limit) EXPECT_NEAR(fhwaLimitingTipResistance(row.phi), row.ql, 1e-4) << row.phi;
 
   struct {
     double phi, ratio, alphaT;
   } tip[] = {
       {20, 10, 0.365},  // at or below both first values
-      {21.5, 20, (0.375 + 0.416) / 2},
-      {30, 25, (0.58 + 0.52) / 2},    // between the 20 and 30 curves
-      {30, 37.5, (0.52 + 0.49) / 2},  // between the 30 and 45 curves
+      {21.5, 20, between(0.375, 0.416)},
+      {30, 25, between(0.58, 0.52)},    // between the 20 and 30 curves
+      {30, 37.5, between(0.52, 0.49)},  // between the 30 and 45 curves
       {27.5, 45, 0.4},
       {50, 100, 0.8},  // beyond both ends
   };
